The write tests only ever address unit 1, so they would still pass if the poller model sent every write to a fixed unit, or told datapoints apart by address alone. Serial buses usually carry several devices that reuse the same register addresses, and a write that lands on the wrong one changes the wrong machine. Extend the tests to writes for a second unit whose coil and register share addresses with unit 1. They should cover the request frames in both write modes, the log lines, the stored values, a refused address, and two writes issued back to back for different units.

The fixture builds its datapoints with the `datapoint` and `holding` helpers, and neither of them takes a unit. `Datapoint` declares `unitID` with a default of 1, so the datapoints that `SetUp` passes to `serve` and `create` belong to unit 1. The last row of the request table shows the result: `raw` written as 7 is expected as `01 06 00 28 00 07`, and the leading `01` is the only unit byte that such a fixture can produce.

That leaves a gap in what the tests can detect. If the model ignored `unitID` and always put 01 in front of the PDU, the request rows would still match, because 01 is the right answer for these datapoints. The same holds for the log: a line that printed a constant `Unit 1` would satisfy the expectations there. The unit is half of a Modbus address, so it should vary at least once in a file about writing.

The datapoints for the second unit should collide with existing ones on purpose. A register at an unused address on unit 2 would prove that the unit byte is sent, but it would say nothing about whether two equal addresses are kept apart. I therefore give unit 2 a coil at address 5, which is where `pump` lives, and a register at address 10, which is where `setpoint` lives. With table and address equal, only the unit separates the two members of each pair.

The register on unit 2, `twin`, copies the type, scale and engineering unit of `setpoint`: int16, 0.1 and °C. This keeps the expectations derivable from what the file already establishes. The log test expects a write of 21.5 to `setpoint` to appear as `Setpoint = 21.5` when sent and as `Setpoint = 21.5 °C` when confirmed, so the same formatting rules give the texts for `twin`. A different type or scale would add a second variable to checks that are meant to concern the unit.

To set the unit I want a small static helper next to `scaled`, which takes a `Datapoint` by value, changes one field and returns it. The alternative is to assign `unitID` inside `SetUp`, but then a member's declaration would no longer say which device it belongs to. Giving the shared builders a unit parameter would reach into a header that other tests use. A helper local to the fixture composes with `scaled` and keeps each datapoint on one line.

As a worked example, take 18.5 written to `twin`. The scale of 0.1 turns it into 185, which is 00 B9. In single mode the expected request is `02 06 00 0A 00 B9`, and in multiple mode it is `02 10 00 0A 00 01 02 00 B9`. Today no row can produce a frame that begins with 02. A model with a constant unit byte would send `01 06 00 0A 00 B9` for the first case, and the prefix comparison would fail on its first byte.

The coil follows the same pattern. Switching `valve` on gives `02 05 00 05 FF 00` in single mode and `02 0F 00 05 00 01 01 01` in multiple mode. With two rows for the coil and two for the register, both write modes are exercised for both kinds of table on unit 2. The table grows from eight rows to twelve, so the statistics expectation and its comment have to move from 8 requests and 8 responses to 12 of each. The comparison stays exact, so an extra or unanswered request still fails the test.

The log test needs the second unit as well, because the text is assembled separately from the frame. After the write to `setpoint`, a write of 18.5 to `twin` should leave one `→ Unit 2` line and one `✎ Unit 2` line with its own name and value. I also check that `✎ Unit 1` still occurs once, which catches a confirmation filed under the wrong unit. This has to happen before `setLogOnlyProblems(true)`, since the existing comment there says that the sent line is left out afterwards.

A refused address deserves its own case. The interesting datapoint is one whose address exists on the bus, but on the other unit. I put `stray` at address 20 of unit 2, where unit 1 has `ratio`, and leave it out of the project given to the simulator. The expected outcome is one request, one response, one exception and the error text `Writing Stray failed: Illegal data address (02).` If the write went to unit 1 instead, address 20 would be there and the refusal would probably not occur.

That case rests on the simulator keeping separate tables for each unit. `serve` is documented as serving every datapoint of the project, and every datapoint carries a unit, so this is very probably how it works. The test also checks that the frame starts with `02 06 00 14 00 03`, so a failure shows whether the request or the answer was wrong. Neither `stray` nor `ratio` should have a status afterwards, because nothing was confirmed for either of them.

Stored values are the next thing to pin down. If `twin` is written first, `setpoint` must still have no status, since nobody has read or written it. After a write of 21.5 to `setpoint`, the status of `twin` must still be 18.5. An implementation that matched confirmed writes by table and address would give `setpoint` a status at the first step, or overwrite 18.5 at the second. The pointers need an `ASSERT_NE` against null before they are dereferenced, so that a missing status is a test failure and not a crash.

The last case concerns two writes that are pending together. The `written` helper waits for each write to drain, so it cannot put two writes in the queue, and the test has to call `model->write` directly. Immediately after the calls `pendingWrites()` must hold two entries. The engine's events are queued to the model's thread, so neither write can be completed before the event loop runs. Once the queue is empty, the ledger must contain exactly two more frames, one for each unit with that unit's own value.

I deliberately do not assert which of the two frames arrives first. The engine probably sends them in the order of the calls, but I would have to check that before making it a requirement, and the purpose here is the pairing of unit and value. Counting the frames that begin with each expected prefix, and requiring exactly one of each, is strict about that pairing and independent of the order. The statistics then add up to two requests and two responses, and no write error may be set.

The comments have to follow the fixture. The file header says that five datapoints are served and that the model's project holds one more, and it speaks of writing one value. It becomes seven datapoints of two units, with two more in the model's project. The comment in `SetUp` names `ghost` alone and must mention `stray` too. Placing `stray` only in the model's project follows the arrangement that already exists for `ghost`, so no new mechanism is needed to provoke the refusal.

@@ -1,10 +1,10 @@
 /*
- * Checks how the poller model writes one value to a simulated device while it reads: the request
+ * Checks how the poller model writes values to simulated devices while it reads: the request
  * frame sent for each table type and write mode, the log lines and statistics a write leaves, the
  * error shown when the device refuses, and the cases where nothing may be sent. Before each test
- * the fixture serves five datapoints from a simulator, opens the model on a project holding one
- * more, and starts reading. The written helper issues a write, waits for the model's pending
- * writes to drain, and then returns the frame the device last received.
+ * the fixture serves seven datapoints of two units from a simulator, opens the model on a project
+ * holding two more, and starts reading. The written helper issues a write, waits for the model's
+ * pending writes to drain, and then returns the frame the device last received.
  */
 #include "ModelFixture.h"
 
@@ -22,6 +22,16 @@
     Datapoint input = datapoint("Input", RegisterTable::inputRegister, 30);
     // In the model's project only, so the device answers exception 02.
     Datapoint ghost = holding("Ghost", 999);
+    // On unit 2 at the addresses of pump and setpoint, so that only the unit tells them apart.
+    Datapoint valve = onUnit(datapoint("Valve", RegisterTable::coil, 5), 2);
+    Datapoint twin = onUnit(scaled(holding("Twin", 10, 0, DataType::int16), 0.1, "°C"), 2);
+    // Also in the model's project only: address 20 is served on unit 1, as ratio, but not on 2.
+    Datapoint stray = onUnit(holding("Stray", 20), 2);
+
+    static Datapoint onUnit(Datapoint point, std::uint8_t unit) {
+        point.unitID = unit;
+        return point;
+    }
 
     static Datapoint scaled(Datapoint point, double scale, std::string unit) {
         point.scale = scale;
@@ -32,10 +42,10 @@
     std::unique_ptr<SimulatorProcess> simulator;
 
     void SetUp() override {
-        simulator = serve(quietProject({pump, setpoint, ratio, raw, input}));
-        // The model's project holds ghost as well, so a write to it reaches a device that lacks
-        // the address.
-        create(quietProject({pump, setpoint, ratio, raw, input, ghost}));
+        simulator = serve(quietProject({pump, setpoint, ratio, raw, input, valve, twin}));
+        // The model's project holds ghost and stray as well, so a write to either reaches a unit
+        // that lacks the address.
+        create(quietProject({pump, setpoint, ratio, raw, input, valve, twin, ghost, stray}));
         startReading(simulator->path());
     }
 
@@ -71,6 +81,11 @@
         {ratio, WriteMode::single, 1.5, "01 10 00 14 00 02 04 3F C0 00 00"},
         {ratio, WriteMode::multiple, 1.5, "01 10 00 14 00 02 04 3F C0 00 00"},
         {raw, WriteMode::single, 7, "01 06 00 28 00 07"},
+        // The same addresses on unit 2: the first byte follows the datapoint's unit.
+        {valve, WriteMode::single, 1, "02 05 00 05 FF 00"},
+        {valve, WriteMode::multiple, 1, "02 0F 00 05 00 01 01 01"},
+        {twin, WriteMode::single, 18.5, "02 06 00 0A 00 B9"},
+        {twin, WriteMode::multiple, 18.5, "02 10 00 0A 00 01 02 00 B9"},
     };
     for (const auto& row : rows) {
         model->setWriteMode(row.mode);
@@ -80,8 +95,8 @@
             << row.point.name << " " << row.value;
         EXPECT_EQ(model->status(row.point.id)->value, row.value) << row.point.name;
     }
-    // The expected tally is exactly the eight writes and their eight answers.
-    EXPECT_EQ(model->statistics(), (PollerStatistics{.requests = 8, .responses = 8}));
+    // The expected tally is exactly the twelve writes and their twelve answers.
+    EXPECT_EQ(model->statistics(), (PollerStatistics{.requests = 12, .responses = 12}));
     EXPECT_FALSE(model->writeError());
 }
 
@@ -91,6 +106,12 @@
     EXPECT_EQ(countLines("✎ Unit 1 · Setpoint = 21.5 °C  ("), 1);
     // A written value is not entered into the history samples.
     EXPECT_EQ(model->history().samples(setpoint.id), nullptr);
+
+    // A write to the other unit is logged under that unit and adds nothing under the first.
+    written(twin, 18.5);
+    EXPECT_EQ(countLines("→ Unit 2 · FC 06 Write single register · Twin = 18.5"), 1);
+    EXPECT_EQ(countLines("✎ Unit 2 · Twin = 18.5 °C  ("), 1);
+    EXPECT_EQ(countLines("✎ Unit 1"), 1);
 
     model->setLogOnlyProblems(true);
     written(setpoint, 30);
@@ -116,6 +137,50 @@
     EXPECT_EQ(failed->kind, LogSegment::Kind::error);
 }
 
+TEST_F(PollerModelWrite, AddressServedOnlyByAnotherUnitIsRefused) {
+    const std::string request = written(stray, 3);
+    EXPECT_TRUE(request.starts_with("02 06 00 14 00 03")) << request;
+    EXPECT_EQ(model->statistics(),
+              (PollerStatistics{.requests = 1, .responses = 1, .exceptions = 1}));
+    EXPECT_EQ(model->writeError(), "Writing Stray failed: Illegal data address (02).");
+    EXPECT_EQ(model->status(stray.id), nullptr);
+    // Ratio has the same address on unit 1 and is not concerned.
+    EXPECT_EQ(model->status(ratio.id), nullptr);
+}
+
+TEST_F(PollerModelWrite, SameAddressOnTwoUnitsHoldsTwoValues) {
+    written(twin, 18.5);
+    // Setpoint shares table and address with twin, yet nothing is known about it so far.
+    EXPECT_EQ(model->status(setpoint.id), nullptr);
+
+    written(setpoint, 21.5);
+    ASSERT_NE(model->status(setpoint.id), nullptr);
+    EXPECT_EQ(model->status(setpoint.id)->value, 21.5);
+    ASSERT_NE(model->status(twin.id), nullptr);
+    EXPECT_EQ(model->status(twin.id)->value, 18.5);
+}
+
+TEST_F(PollerModelWrite, WritesQueuedTogetherReachTheirOwnUnits) {
+    const std::size_t before = received().size();
+    model->write(setpoint, 21.5);
+    model->write(twin, 18.5);
+    EXPECT_EQ(model->pendingWrites().size(), 2U);
+    EXPECT_TRUE(waitUntil([&] { return model->pendingWrites().empty(); }));
+
+    const std::vector<Received> frames = received();
+    EXPECT_EQ(frames.size(), before + 2);
+    // Each unit gets its own value once; which of the two goes first is not checked here.
+    const std::string requests[] = {"01 06 00 0A 00 D7", "02 06 00 0A 00 B9"};
+    for (const std::string& request : requests) {
+        const auto matches = std::count_if(
+            frames.begin(), frames.end(),
+            [&](const Received& frame) { return frame.bytes.starts_with(request); });
+        EXPECT_EQ(matches, 1) << request;
+    }
+    EXPECT_EQ(model->statistics(), (PollerStatistics{.requests = 2, .responses = 2}));
+    EXPECT_FALSE(model->writeError());
+}
+
 TEST_F(PollerModelWrite, NothingIsSentForReadOnlyTablesOrWhileNotReading) {
     const std::size_t frames = received().size();
     // Input registers are read-only, so the write is dropped with nothing queued and no error.
